The three refused requests in the list order test are hard to scan: two are assembled in anonymous blocks that repeat the same statements, and one is added on its own between them. Make the cases readable side by side, sending the same requests and expecting the same answers.

The test fills `refused` step by step. The update of object 0 and the delete without the right each open an anonymous block, declare a `PayloadWriter`, write the text "Product" and an object id, then move the writer into `push_back`. The rename case sits between them as a plain `push_back`, because `renameRequest` already returns a finished writer. What distinguishes the cases is the description, the request code, the object and the expected answer, and these are scattered among the building statements. The blocks exist only to give each local `request` its own scope.

The cause is that nothing returns the short payload as a value. I give the fixture a small static helper, `bareRequest`, which returns a writer holding "Product" and the given object id. Every case then fits on one row, and `refused` can be a const vector initialised from a braced list. Keeping three `push_back` calls with the helper would also work, but it leaves a mutable vector and repeats a call that says nothing about the cases. A braced list copies its elements instead of moving them. `PayloadWriter` owns a plain string, so it is copyable, and three copies of small payloads do not matter here.

For object 0, the present block produces the seven letters of "Product", a NUL and a four-byte zero, which is 12 bytes. It is sent with code 7, and -4 is expected. `bareRequest(0)` makes the same two calls in the same order, so the row carries the same 12 bytes, the same code and the same expected answer. The delete row likewise carries "Product" and `p` with code 8 and still expects -2.

The order of the cases has to stay, since the loop sends them one after another to the same server. A braced list is evaluated from left to right, so `renameRequest` is still called between the two short requests, before anything is sent. The loop reads each case through a const reference, so it works unchanged on a const vector. No new test is needed, because the existing expectations already pin the answers.

@@ -71,6 +71,13 @@
     }
     return count;
   }
+  // A request that names a product and carries nothing more.
+  static PayloadWriter bareRequest(int32_t product) {
+    PayloadWriter request;
+    request.putText("Product");
+    request.putInt(product);
+    return request;
+  }
   // A product's update request as the client sends it, with a new name.
   PayloadWriter renameRequest(int32_t product, const char* name) {
     Product stored;
@@ -113,20 +120,11 @@
     PayloadWriter request;
     int32_t answer;
   };
-  std::vector<Refused> refused;
-  {
-    PayloadWriter request;
-    request.putText("Product");
-    request.putInt(0);
-    refused.push_back({"update of object 0", 7, std::move(request), -4});
-  }
-  refused.push_back({"rename without the right", 7, renameRequest(p, "zzz"), -2});
-  {
-    PayloadWriter request;
-    request.putText("Product");
-    request.putInt(p);
-    refused.push_back({"delete without the right", 8, std::move(request), -2});
-  }
+  const std::vector<Refused> refused = {
+      {"update of object 0", 7, bareRequest(0), -4},
+      {"rename without the right", 7, renameRequest(p, "zzz"), -2},
+      {"delete without the right", 8, bareRequest(p), -2},
+  };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(exchange(*clerk, r.code, r.request).first, r.answer);
